The spell and shield scenarios state the same facts about a spell several times. The card id is typed in the description and again for each copy in P1's hand, and the Flow cost exists only inside description text. If a spell is repriced or renumbered, a scenario can quietly show the wrong text, hold the wrong card, or leave P1 unable to cast its hand. State each spell's id, cost and effect once, and refuse a scenario whose Flow cannot pay for the copies in hand, with an error naming it. The ten existing scenarios must keep their present contents.

Each of the ten scenarios here is about one spell, and the facts about that spell are spread over several fields of the row. In `spell_mass_heal_test`, the id `spell_white_044` appears once in the description and twice in `player1Hand`. The cost of 4 appears only as the words "Cost: 4 Flow." inside a string. `player1Flow` is a separate literal, 15, and nothing in the code relates it to that cost.

The file comment admits this: it says that Flow, hand and HP have to be kept in step with the text by hand. That works while nobody touches the numbers. It fails quietly when somebody does, because a row with too little Flow still compiles and still builds. The first sign is a scenario in which the second cast is not possible, and that looks like a fault in the spell and not in the setup.

The rows that do not quote the cost at all are the easiest to forget. `shield_stacking_bonuses` asks the player to cast Protection Blessing twice, but its description mentions no cost. The 3 Flow that it depends on is written two rows earlier, in `shield_protection_blessing`. Someone who reprices the spell would correct the quoted text there and could easily miss the row where the price matters most.

So I want one place that states a spell's name, card id, cost and effect, and I want the rows to refer to it. A small struct, `SpellQuote`, with one constant for each of the six spells does that. The struct holds plain `const char*` fields and an integer, so the constants can be `constexpr` and need no initialisation at startup.

Six descriptions follow exactly the same sentence pattern: "Tests X spell (id). Cost: n Flow. Effect: ...". I build that text in `quoteSpell` and use it in those six rows. The other four descriptions say something of their own, such as the Dark Bolt kill rule, so they stay as literals. Forcing them into the pattern would change text that a user reads, for no gain.

The hand and the Flow check belong together, because both depend on how many copies the row holds. `castRow` therefore takes the spell, the number of copies and the rest of the definition. It multiplies the copies by the cost, compares the product with `player1Flow`, fills `player1Hand` and passes the definition on to `row`. The count is written once per scenario, so the hand and the check cannot disagree about it.

I considered computing `player1Flow` from the cost plus some spare amount, which would make a shortfall impossible. I decided against it because 10 and 15 are the numbers a person sees at the start of the scenario, and they should be readable in the row. A repricing would also silently shift the starting Flow, whereas I would like the author to look at the row and choose. Keeping the literal and checking it gives both.

For the failure itself, I prefer a thrown `std::logic_error` to an `assert`, since an assertion disappears in builds that define `NDEBUG`. The data is fixed at compile time, so a bad row fails on every run that builds its list, and it cannot depend on user input. The lists are function-local statics that `scenario_library.cpp` reaches through the three functions, so any test that goes through the library will probably hit the error immediately. The message carries the scenario id, the copies, the spell name and both Flow figures, so the author knows which row to open.

Take `spell_mass_heal_test` as it stands. Today it has two typed ids and a Flow of 15. Under the new code, `castRow(kMassHeal, 2, ...)` computes 2 times 4, which is 8, finds that 15 is not less than 8, and assigns two strings equal to `spell_white_044`. `quoteSpell(kMassHeal)` yields "Tests Mass Heal spell (spell_white_044). Cost: 4 Flow. Effect: Heal ALL allied units for 3 HP.", which is the same text as the two joined literals give now.

Now suppose Protection Blessing is repriced to 6. Today the author changes the quoted text in `shield_protection_blessing`, and `shield_stacking_bonuses` still builds with 10 Flow and two copies, although 12 would be needed. With the new code, changing the cost in `kProtectionBlessing` updates the quoted description, and the stacking row then fails with "shield_stacking_bonuses: 2 x Protection Blessing needs 12 Flow, player1Flow is 10". The two rows with a single copy still pass, because 6 does not exceed 10.

The comparison has to be strict. A row whose Flow equals the total cost is a valid scenario, since every copy can be cast and nothing is left over. With the present numbers no row comes that close: the highest demand is 8 of 15 in the Mass Heal and Plague Storm rows, and 6 of 10 in the Dark Bolt kill and shield stacking rows. None of the ten rows is refused, therefore.

There are two limits that I accept. `castRow` overwrites `player1Hand`, so a row that also sets that field would lose its value, and I state in the comment that rows leave it out. The constants also repeat what the card data probably says about each spell; reading the real cost from there would tie these static lists to card loading, which is more than this problem needs. The HP presets also remain a manual matter, because they depend on what the effect does and not on its price.

The file comment has to change with the code, because it currently says that costs and effects are quoted in the description text only, and that Flow and hand are kept in step by hand. I rewrite it to say where the spell facts live and what is still manual. The file also needs its own standard includes for `std::logic_error`, the fixed-width and size types, `std::string` and `std::move`.

A test should pin the contents of the ten rows: the full description strings of the six quoted rows, the number and ids of the cards in each hand, and the Flow of both players. Comparing against literals is important here, since a test that rebuilt the sentence would repeat any mistake in `quoteSpell`. A useful general check over the three lists is that each `player1Hand` holds only one distinct id, with the expected count. The refusal cannot be reached from outside with valid data, so trying a raised cost locally is the practical way to see the message.

@@ -1,17 +1,92 @@
 /*
  * Builds the starting positions for trying out spells, in three independent static lists: white
- * spells, black spells and shields. A row puts spell card ids in player1Hand, gives P1 enough Flow
- * for them at the quoted costs, and often presets HP so that an effect shows as a simple change of
- * number. Player 2 is set to pass in every row. Each definition becomes a shared immutable object
- * through row(), and each function returns its vector by const reference. Costs and effects are
- * quoted in the description text only, so Flow, hand and HP have to be kept in step with that text
- * by hand.
+ * spells, black spells and shields. A row deals P1 copies of one spell through castRow(), gives P1
+ * enough Flow to cast them all, and often presets HP so that an effect shows as a simple change of
+ * number. Player 2 is set to pass in every row. Each definition becomes a shared immutable object,
+ * and each function returns its vector by const reference. The id, cost and effect of a spell are
+ * stated once, in the constants below: hands and quoted descriptions are made from them, and
+ * castRow() refuses a row whose Flow is too low. HP presets, and descriptions written out in a row,
+ * still have to be kept in step with the effects by hand.
  */
 #include "scenarios/definitions/scenario_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace veyra {
 
 using namespace scenario_rows;
+
+namespace {
+
+// What the rows need to know of one spell card, as the descriptions quote it.
+struct SpellQuote {
+    const char* name;
+    const char* cardId;
+    std::int64_t flowCost;
+    const char* effect;
+};
+
+constexpr SpellQuote kMassHeal{
+    .name = "Mass Heal",
+    .cardId = "spell_white_044",
+    .flowCost = 4,
+    .effect = "Heal ALL allied units for 3 HP.",
+};
+constexpr SpellQuote kHolyLight{
+    .name = "Holy Light",
+    .cardId = "spell_white_041",
+    .flowCost = 2,
+    .effect = "Heal target allied unit for 4 HP.",
+};
+constexpr SpellQuote kDivineIntervention{
+    .name = "Divine Intervention",
+    .cardId = "spell_white_045",
+    .flowCost = 5,
+    .effect = "Target ally unit is IMMUNE to ALL damage until end of cycle. Also draws 2 cards.",
+};
+constexpr SpellQuote kDarkBolt{
+    .name = "Dark Bolt",
+    .cardId = "spell_black_046",
+    .flowCost = 2,
+    .effect = "Deal 4 damage to target enemy unit.",
+};
+constexpr SpellQuote kPlagueStorm{
+    .name = "Plague Storm",
+    .cardId = "spell_black_048",
+    .flowCost = 4,
+    .effect = "Deal 2 damage to all VISIBLE enemy units. FOW compliant.",
+};
+constexpr SpellQuote kProtectionBlessing{
+    .name = "Protection Blessing",
+    .cardId = "spell_white_043",
+    .flowCost = 3,
+    .effect = "Target gains Shield 4 (permanent, universal). BONUS: +1 ATK and +1 DEF while shield persists.",
+};
+
+// The description of a row that simply presents its spell.
+std::string quoteSpell(const SpellQuote& spell) {
+    return std::string("Tests ") + spell.name + " spell (" + spell.cardId +
+           "). Cost: " + std::to_string(spell.flowCost) + " Flow. Effect: " + spell.effect;
+}
+
+// A row whose P1 hand is `copies` of one spell. The definition leaves player1Hand out, as it is
+// filled here. Throws when player1Flow does not pay for casting every copy.
+ScenarioPtr castRow(const SpellQuote& spell, std::size_t copies, ScenarioDefinition definition) {
+    const std::int64_t needed = static_cast<std::int64_t>(copies) * spell.flowCost;
+    if (definition.player1Flow < needed) {
+        throw std::logic_error(definition.id + ": " + std::to_string(copies) + " x " + spell.name + " needs " +
+                               std::to_string(needed) + " Flow, player1Flow is " +
+                               std::to_string(definition.player1Flow));
+    }
+    definition.player1Hand.assign(copies, spell.cardId);
+    return row(std::move(definition));
+}
+
+}  // namespace
 
 // Covers healing and damage immunity. The healing rows lower HP with hpOverride so that there is
 // something to restore, and preset enemy HP too, so that a heal reaching the wrong side would
@@ -24,17 +99,15 @@
     // cells. In the Holy Light row two casts cost 4 of 10, and one cast takes the hero from 4 to
     // 8.
     static const std::vector<ScenarioPtr> list = {
-        row({
+        castRow(kMassHeal, 2, {
             .id = "spell_mass_heal_test",
             .name = "Mass Heal: AOE Healing",
-            .description = "Tests Mass Heal spell (spell_white_044). Cost: 4 Flow. Effect: Heal ALL allied units for "
-                           "3 HP.",
+            .description = quoteSpell(kMassHeal),
             .category = "Spells - White",
             .startPhase = kMain,
             .turnNumber = 1,
             .player1Flow = 15,
             .player2Flow = 5,
-            .player1Hand = {"spell_white_044", "spell_white_044"},
             .units = {{.position = {10, 6}, .cardId = "hero_queen_hearts", .owner = P1, .hpOverride = 8},
                       {.position = {10, 8}, .cardId = "hero_jack_diamonds", .owner = P1, .hpOverride = 5},
                       {.position = {11, 7}, .cardId = "hero_king_clubs", .owner = P1, .hpOverride = 10},
@@ -46,17 +119,15 @@
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kHolyLight, 2, {
             .id = "spell_holy_light_test",
             .name = "Holy Light: Basic Healing",
-            .description = "Tests Holy Light spell (spell_white_041). Cost: 2 Flow. Effect: Heal target allied unit "
-                           "for 4 HP.",
-            .category = "Spells - White",
-            .startPhase = kMain,
-            .turnNumber = 1,
-            .player1Flow = 10,
-            .player2Flow = 5,
-            .player1Hand = {"spell_white_041", "spell_white_041"},
+            .description = quoteSpell(kHolyLight),
+            .category = "Spells - White",
+            .startPhase = kMain,
+            .turnNumber = 1,
+            .player1Flow = 10,
+            .player2Flow = 5,
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1, .hpOverride = 4},
                       {.position = {10, 6}, .cardId = "unit_white_001", .owner = P1, .hpOverride = 5},
                       {.position = {8, 7}, .cardId = "unit_black_021", .owner = P2, .hpOverride = 2}},
@@ -64,24 +135,22 @@
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kDivineIntervention, 1, {
             .id = "divine_intervention_basic",
             .name = "Divine Intervention: Basic Immunity",
-            .description = "Tests Divine Intervention spell (spell_white_045). Cost: 5 Flow. Effect: Target ally unit "
-                           "is IMMUNE to ALL damage until end of cycle. Also draws 2 cards.",
-            .category = "Spells - White",
-            .startPhase = kMain,
-            .turnNumber = 1,
-            .player1Flow = 10,
-            .player2Flow = 5,
-            .player1Hand = {"spell_white_045"},
+            .description = quoteSpell(kDivineIntervention),
+            .category = "Spells - White",
+            .startPhase = kMain,
+            .turnNumber = 1,
+            .player1Flow = 10,
+            .player2Flow = 5,
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {9, 7}, .cardId = "unit_black_030", .owner = P2}},
             .aiEnabled = false,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kDivineIntervention, 1, {
             .id = "divine_intervention_expiration",
             .name = "Divine Intervention: Duration Test",
             .description = "Tests that Divine Intervention expires correctly at end of cycle.",
@@ -90,7 +159,6 @@
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 5,
-            .player1Hand = {"spell_white_045"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {9, 7}, .cardId = "unit_black_021", .owner = P2}},
             .aiEnabled = false,
@@ -111,24 +179,22 @@
     // for 2 damage: the presets of 2 and 1 both run out at the first cast, and two casts cost 8 of
     // 15. Changing a preset by 1 can turn a kill into a survival.
     static const std::vector<ScenarioPtr> list = {
-        row({
+        castRow(kDarkBolt, 2, {
             .id = "spell_dark_bolt_test",
             .name = "Dark Bolt: Basic Damage",
-            .description = "Tests Dark Bolt spell (spell_black_046). Cost: 2 Flow. Effect: Deal 4 damage to target "
-                           "enemy unit.",
+            .description = quoteSpell(kDarkBolt),
             .category = "Spells - Black",
             .startPhase = kMain,
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 5,
-            .player1Hand = {"spell_black_046", "spell_black_046"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 7}, .cardId = "unit_black_029", .owner = P2}},
             .aiEnabled = false,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kDarkBolt, 3, {
             .id = "spell_dark_bolt_kill",
             .name = "Dark Bolt: Kill Test",
             .description = "Tests Dark Bolt killing low-HP enemies. 4 damage should kill enemies at 4 or less HP.",
@@ -137,7 +203,6 @@
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 5,
-            .player1Hand = {"spell_black_046", "spell_black_046", "spell_black_046"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 6}, .cardId = "unit_black_021", .owner = P2, .hpOverride = 4},
                       {.position = {8, 7}, .cardId = "unit_black_022", .owner = P2, .hpOverride = 3},
@@ -146,17 +211,15 @@
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kPlagueStorm, 2, {
             .id = "spell_plague_storm_test",
             .name = "Plague Storm: AOE Damage",
-            .description = "Tests Plague Storm spell (spell_black_048). Cost: 4 Flow. Effect: Deal 2 damage to all "
-                           "VISIBLE enemy units. FOW compliant.",
+            .description = quoteSpell(kPlagueStorm),
             .category = "Spells - Black",
             .startPhase = kMain,
             .turnNumber = 1,
             .player1Flow = 15,
             .player2Flow = 5,
-            .player1Hand = {"spell_black_048", "spell_black_048"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 7}, .cardId = "unit_white_001", .owner = P2},
                       {.position = {8, 6}, .cardId = "unit_white_002", .owner = P2},
@@ -180,24 +243,22 @@
     // shield_bonus_removal starts in the battle phase, with 10 Flow for P2 and hero_king_clubs one
     // step from the hero; the others start in the main phase with the enemy two steps off.
     static const std::vector<ScenarioPtr> list = {
-        row({
+        castRow(kProtectionBlessing, 1, {
             .id = "shield_protection_blessing",
             .name = "Shield: Protection Blessing",
-            .description = "Tests Protection Blessing spell (spell_white_043). Cost: 3 Flow. Effect: Target gains "
-                           "Shield 4 (permanent, universal). BONUS: +1 ATK and +1 DEF while shield persists.",
+            .description = quoteSpell(kProtectionBlessing),
             .category = "Shield System",
             .startPhase = kMain,
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 5,
-            .player1Hand = {"spell_white_043"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 7}, .cardId = "unit_black_021", .owner = P2}},
             .aiEnabled = false,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kProtectionBlessing, 1, {
             .id = "shield_bonus_removal",
             .name = "Shield: Bonus Removal on Depletion",
             .description = "Tests that shield-granted bonuses are removed when shield depletes.",
@@ -206,14 +267,13 @@
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 10,
-            .player1Hand = {"spell_white_043"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {9, 7}, .cardId = "hero_king_clubs", .owner = P2}},
             .aiEnabled = false,
             .sandbox = true,
             .aiSettings = ScenarioAISettings::passOnly(),
         }),
-        row({
+        castRow(kProtectionBlessing, 2, {
             .id = "shield_stacking_bonuses",
             .name = "Shield: Stacking Multiple Shields",
             .description = "Tests multiple shields stacking on same unit. Cast Protection Blessing twice on same "
@@ -223,7 +283,6 @@
             .turnNumber = 1,
             .player1Flow = 10,
             .player2Flow = 5,
-            .player1Hand = {"spell_white_043", "spell_white_043"},
             .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
                       {.position = {8, 7}, .cardId = "unit_black_021", .owner = P2}},
             .aiEnabled = false,
